When a PCA prediction cannot fill its result set, the user is not told why. A prediction server that returns no scores, a model without standard errors and an item the object tree refuses all end the same way: the prediction fails and the driver gives no reason. Please have the driver put a readable cause in the error manager when the result set cannot be created or one of its required items is missing or refused. A missing server matrix or missing standard errors should be named. Successful predictions must stay as they are, and an absent adjusted X block is still no error.

The items of a prediction are stored through `add`, which returns `item && qemAddDatum(...)`. That single expression hides two different failures: there was no item to store, or the tree did not take it. Both come back as a plain false, and nothing in `add` is declared. The `&&` chain in `PredictInto` then stops, so by the time `ok` is false the knowledge of which step failed is already gone.

The program does have a fallback. The algorithm frame declares a generic record, number 20034, when a failing slot left none of its own. That record says only that the algorithm failed. A user who chose a model without standard errors needs a different remedy from one whose prediction server returned nothing, so the driver should leave its own text. `declareText` already does this under the driver's source name.

The cause is best declared inside `add`, because it is the one point that still sees the difference between a null item and a refused one. Checking `ok` after the chain would be too late, since one boolean cannot say which of the ten calls stopped. Declaring inside `GetPdtMatrix` would also be wrong. Its contract is that a null is returned and nothing is logged, and the verbs call it too. A null adjusted matrix is also explicitly no error, so a declaration there would report a problem where the prediction succeeds.

I therefore give `add` a fourth parameter, the text to declare when the item is null. It defaults to a memory message, which fits the items built by `count` and `scalar`: they are plain `new` expressions, and a null from them can only mean a failed allocation. The three server matrices in the chain pass their own texts, so scores, score statistics and score ranges can be told apart. A refusal by the tree gets one general text for all items.

I considered building the refusal text with the item name in a local buffer. I do not want to rely on how long `err_Declare` keeps the pointer it is given, because that still has to be checked. String literals avoid the question entirely. The price is that a refusal does not name its item, which I accept because a refusal is probably about the tree or memory and not about one particular item.

Take a server whose request for `PCA_PDT_SCORES` fails. Today `GetPdtMatrix` gives null, `add` for "hLs" returns false, the chain stops, and no text comes from these lines. With the change the result is still false and the chain stops at the same item, but the error manager holds "The scores could not be fetched from the PCA prediction server." I say "could not be fetched" because the null may come from the call itself or from turning its array into a matrix, and the wording is true for both.

Now take a model whose `GetS()` is null, with every server matrix present. Today `errors` is null, and the last `add` in the chain fails without a word after nine items have been stored. With the change the same call fails at the same position, but it declares "The PCA model holds no standard errors to predict with." If `GetS()` is present and only the copy fails, the text has to be the memory message instead, so the text is chosen from `GetS()` and not from the null item.

While doing that I make the copy of the matrix inside the chain instead of in a local before it. At present `errors` is a raw pointer created up front, and when an earlier item fails nobody takes it over. Creating it in the argument means it exists only once its `add` is reached, and the holder in `add` then looks after it. The order and the names of the items stay as they are, which matters because `AddScoresPlot` looks several of them up by name.

Two items do not go through `add` today. "INFO" is stored with the Datum flag set, so it keeps its direct `qemAddDatum` call and gets the same two texts, chosen by whether the name object exists. "IDoAlgPredict" is stored with the flag clear, exactly as `add` does it, so its separate holder and condition can become one `add` call. It still runs only when `ok` is true and still comes before `server->Release()`, so the local server reference is alive while the item is made and also when the item is let go.

The step before `PredictInto` has the same gap. If `CreateAlgResultID` gives null, `ok` becomes false through `id && ...` and these lines give no reason. I declare that the result set could not be created. A result object without a settings record gets its own text in the other branch. A null result is left out there, because the memory check that receives the source name probably reports it already, and a second message would only repeat the first.

There is one overlap to be aware of. `CreateAlgResultID` and `qemAddDatum` may declare errors of their own, which still has to be checked, and in that case the user would see a specific record followed by the driver's sentence. That is acceptable, since the driver's sentence adds that it was the PCA prediction that was affected. Within the chain there is no pile-up from `add` itself, because `&&` stops at the first failure and each failing `add` declares exactly one text.

A test should use a server stub that refuses one matrix at a time and check both the null result and the text that belongs to that matrix. A second case should use a model without S and expect the standard-errors text, not the memory one. A third should let the adjusted matrix be null while the adjust type is not 0 and check that nothing is declared and the prediction succeeds. An ordinary successful prediction should give the same items as before and leave no new record in the error manager.

@@ -1,6 +1,7 @@
 // The PCA driver's predictions: the model into the data store, the prediction server's scores
 // and diagnostics as items, the information text, the plots; a failure at any step leaves no
-// result set behind.
+// result set behind, and a required item that is missing or refused leaves its cause in the error
+// manager.
 #include "interfaces/algservers/pca.h"
 #include "qem/algorithms/alg_context.h"
 #include "qem/algorithms/alg_result_id.h"
@@ -39,13 +40,25 @@
 DataType* count(ULONG value) { return new Ulong(value); }
 DataType* scalar(float value) { return new Scalar(value); }
 
-// An item with the Datum flag clear; one the tree refuses is let go.
-bool add(ULONG root, const char* name, DataType* item) {
+// What a failed item leaves in the error manager when its caller has no better text. Like every text
+// declared here they are literals, so nothing depends on how long the manager keeps the pointer.
+constexpr char kNoMemoryText[] = "There is not enough memory for the results of the PCA prediction.";
+constexpr char kNotStoredText[] = "A result of the PCA prediction could not be stored in the result set.";
+
+// An item with the Datum flag clear; one the tree refuses is let go. Each failure is declared once:
+// with the missing text when there is no item, with kNotStoredText when the tree refuses it.
+bool add(ULONG root, const char* name, DataType* item, const char* missing = kNoMemoryText) {
   // The holder lets the item go when the tree does not take it, so callers can pass a new object
   // straight in. A null item counts as a failure, which lets a missing server matrix stop the
   // chain in PredictInto.
   Counted<DataType> held = Counted<DataType>::Hold(item);
-  return item && qemAddDatum(root, name, item, nullptr, false);
+  if (!item) {
+    declareText(missing);
+    return false;
+  }
+  if (qemAddDatum(root, name, item, nullptr, false)) return true;
+  declareText(kNotStoredText);
+  return false;
 }
 
 }  // namespace
@@ -97,6 +110,10 @@
     r->SetLeaveOut(static_cast<BYTE>(stored->GetLeaveOutNumber() > 255 ? 255 : stored->GetLeaveOutNumber()));
     r->SetQthreshFlag(stored->HasMember(kPcaThetaForQcrit));
     id = CreateAlgResultID(result.get(), stored->GetModelName(), context->hXcl);
+    if (!id) declareText("The result set of the PCA prediction could not be created.");
+  } else if (result.get()) {
+    // The memory check speaks for a missing result; this is a result without its record.
+    declareText("The PCA result has no record for the settings of the prediction.");
   }
   bool ok = id && PredictInto(id, context, o, rows, &block);
   // The block is freed here whether or not PredictInto ran or succeeded, so PredictInto itself
@@ -115,7 +132,11 @@
   Counted<MvName> info = Counted<MvName>::Hold(new MvName);
   // The empty text is added first and filled only at the end, after every other item has been
   // stored.
-  if (!info || !qemAddDatum(root, "INFO", info.get(), nullptr, true)) return false;
+  if (!info || !qemAddDatum(root, "INFO", info.get(), nullptr, true)) {
+    // Not through add, because this item has the Datum flag set.
+    declareText(info.get() ? kNotStoredText : kNoMemoryText);
+    return false;
+  }
   AddModelItems(root, model);
   const float tolerance = qemUserPrefFloatGet("Prediction Options", "Classification PInv Tolerance",
                                               "0.0001/0.0001/0.0001");
@@ -131,22 +152,27 @@
       },
       [&](IUPCAPredict* s) { return s->PredictNode(context->svNode, p, augment ? 1.0f : 0.0f); });
   if (!server) return false;
-  // A copy, so the result does not share the model's matrix. A model without S leaves this null,
-  // and add then fails the prediction.
-  Matrix* errors = model->GetS() ? new Matrix(model->GetS()) : nullptr;
-  // The chain stops at the first item that cannot be stored. AddScoresPlot later looks up
-  // ScoreStats, ModelNumSamps, PredProbLimit and Standard Errors by these exact names, so a name
-  // changed here must change there too.
-  bool ok = add(root, "hLs", GetPdtMatrix(server, PCA_PDT_SCORES, 0)) &&
+  // A model without S fails the prediction at its last required item. Its text must differ from the
+  // one for a copy that found no memory, although add sees a null item in both cases.
+  const char* noErrors =
+      model->GetS() ? kNoMemoryText : "The PCA model holds no standard errors to predict with.";
+  // The chain stops at the first item that cannot be stored, and add declares the cause.
+  // AddScoresPlot later looks up ScoreStats, ModelNumSamps, PredProbLimit and Standard Errors by
+  // these exact names, so a name changed here must change there too. Standard Errors is a copy, so
+  // the result does not share the model's matrix.
+  bool ok = add(root, "hLs", GetPdtMatrix(server, PCA_PDT_SCORES, 0),
+                "The scores could not be fetched from the PCA prediction server.") &&
             add(root, "ModelNumSamps", count(model->GetNumSmps())) &&
-            add(root, "ScoreStats", GetPdtMatrix(server, PCA_PDT_SCORE_STATS, 0)) &&
-            add(root, "StdHiLo", GetPdtMatrix(server, PCA_PDT_SCORE_RANGE, 0)) &&
+            add(root, "ScoreStats", GetPdtMatrix(server, PCA_PDT_SCORE_STATS, 0),
+                "The score statistics could not be fetched from the PCA prediction server.") &&
+            add(root, "StdHiLo", GetPdtMatrix(server, PCA_PDT_SCORE_RANGE, 0),
+                "The score ranges could not be fetched from the PCA prediction server.") &&
             add(root, "PredProbLimit", scalar(p)) &&
             add(root, "AugmentSampleResiuals", count(augment ? 1 : 0)) &&
             add(root, "AdjustType", count(o->GetAdjustType())) &&
             add(root, "AdjustNumberPerClass", count(rows)) &&
             add(root, "AdjustPiecewiseWindowPts", count(o->GetAdjustWindow())) &&
-            add(root, "Standard Errors", errors);
+            add(root, "Standard Errors", model->GetS() ? new Matrix(model->GetS()) : nullptr, noErrors);
   // A null adjusted matrix is no error: the item is simply absent, and BuildPdtItems then leaves
   // out its plot.
   if (ok && o->GetAdjustType() != 0)
@@ -171,8 +197,7 @@
   }
   // The server stays with the result as an item, so that matrices can still be fetched from it on
   // demand. The local reference is dropped just below, on success and failure alike.
-  Counted<DataValueType> engine = Counted<DataValueType>::Hold(ok ? new DataValueType(static_cast<IUnknown*>(server)) : nullptr);
-  ok = ok && engine && qemAddDatum(root, "IDoAlgPredict", engine.get(), nullptr, false);
+  if (ok) ok = add(root, "IDoAlgPredict", new DataValueType(static_cast<IUnknown*>(server)));
   server->Release();
   // Set only on success, so a failed prediction leaves the context's result handle as it was.
   if (ok) context->hResult = root;
